When a check on the touch run's trace fails, the test output says too little to act on. A missing movement state is reported as just false, with no hint of which states the run did go through. When two runs of the same script differ, both traces go to the printer as whole lists, and the place where they part is hard or impossible to find. A failure should name the states that were recorded and when, and should show the first point where the two runs differ. What passes or fails today must stay the same.

HasState returns a plain bool: true as soon as one movement.state line carries the wanted state, false otherwise. That is enough to decide a check but not to explain it. When googletest gets a bare false, it prints the expression and the word false, so a developer has to find the trace file and search it to learn whether the character never moved, moved late or went into some other state.

The comparison of the two runs has the opposite problem. The sameRun lambda copies every line except run.start into a vector of json, and EXPECT_EQ compares the two vectors. On a mismatch googletest prints both containers, but its container printer stops after 32 elements. If the runs first differ at the fortieth line, the printed parts are identical and the difference does not appear at all. If they differ earlier, the reader still has to compare two long lists of json by eye.

googletest already has a type for this: ::testing::AssertionResult holds the verdict together with a message, and EXPECT_TRUE accepts it in place of a bool. If HasState returns it, calls of the form EXPECT_TRUE(HasState(...)) keep compiling, including ones that append their own text with <<. I could instead stream the details in at each call, but every call would then repeat the same loop, and a new one could easily leave it out. The helper has already walked the lines, so it should produce the explanation.

In HasState I build the failure message while looping and drop it if the state turns up. Take a trace whose movement.state lines are WalkState at frame 3 and CrouchState at frame 40, and ask for JumpState. The present lines give false. The new ones give a failure reading: no JumpState among the movement.state lines: "WalkState"@3 "CrouchState"@40. Asking for CrouchState succeeds under both. With no movement.state lines the list after the colon is empty, which tells the reader that no state was recorded. The message reads the frame of each line, which the helper does not do today. Its comment already speaks of the state occurring at whatever frame, so movement.state lines probably all have that key.

For the two runs I move the filtering into a function, SameTrace, which leaves out the run.start lines exactly as the lambda does and then calls std::mismatch on the two filtered vectors. I use the overload that takes both end iterators, because the runs may have different lengths and the three-iterator form would read past the end of a shorter second run. The runs count as the same only when both returned iterators are at their ends. That is the same condition as vector equality: equal length and equal elements in order.

Suppose the first run leaves lines A, B, C and the second A, X, C. Today both whole lists are printed. With SameTrace the message says that the runs differ after 1 equal lines, then shows B for the first run and X for the second. If the second run has only A and B, std::mismatch stops at the end of the shorter vector, so the message reports 2 equal lines, shows C for the first run and says that the second is at the end of the trace. Without that case the code would dereference an end iterator, so it needs its own text.

I show only the first difference on purpose. Once two runs part, the later lines probably differ as a consequence, and printing them would bury the cause. The count refers to the lines without run.start, so it can be slightly lower than the line number in the trace file. The message therefore speaks of equal lines and not of a line number. A single trace line may still be long, but two of them are far easier to read than two whole lists.

The comment about run.start moves with the filter, and <algorithm> has to be included for std::mismatch. The checks themselves should neither loosen nor tighten: a missing state still fails, a changed, missing or extra line in the second run still fails, and the run.start lines are still free to differ. The existing expectations cover the success paths. The failure texts are diagnostic output, so I would not pin their wording in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 // room for the pause checked at frame 112.
 const std::string kTouch = "--phone --strict --frames 120 --script \"" VELKOR_TOUCH_SCRIPT "\"";
 
-// True if the trace has at least one line for exactly this state, at whatever frame.
-bool HasState(const RunResult& run, const std::string& state) {
-    for (const auto& line : run.Of("movement.state"))
-        if (line["state"] == state) return true;
-    return false;
+// Succeeds if the trace has at least one line for exactly this state, at whatever frame. A failure
+// lists the states that the trace has instead, each with its frame.
+::testing::AssertionResult HasState(const RunResult& run, const std::string& state) {
+    auto missing = ::testing::AssertionFailure() << "no " << state << " among the movement.state lines:";
+    for (const auto& line : run.Of("movement.state")) {
+        if (line["state"] == state) return ::testing::AssertionSuccess();
+        missing << " " << line["state"].dump() << "@" << line["frame"].dump();
+    }
+    return missing;
 }
 
 // Returns the first node with this path on whichever canvas holds it, or null. The pointer leads
@@ -35,6 +40,27 @@
         for (const auto& node : canvas["nodes"])
             if (node["path"] == path) return &node;
     return nullptr;
+}
+
+// Succeeds if the two traces match in content and order. The run.start lines are left out, as the
+// one kind allowed to differ between runs. A failure shows the first place where the runs part.
+::testing::AssertionResult SameTrace(const RunResult& first, const RunResult& second) {
+    auto withoutStart = [](const RunResult& run) {
+        std::vector<nlohmann::json> lines;
+        for (const auto& line : run.trace)
+            if (line["kind"] != "run.start") lines.push_back(line);
+        return lines;
+    };
+    const auto a = withoutStart(first);
+    const auto b = withoutStart(second);
+    // Both ends are given, as one run may have fewer lines than the other.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    auto shown = [](const auto& at, const auto& lines) {
+        return at == lines.end() ? std::string("the end of the trace") : at->dump();
+    };
+    return ::testing::AssertionFailure() << "the runs differ after " << (inA - a.begin()) << " equal lines\n  first:  "
+                                         << shown(inA, a) << "\n  second: " << shown(inB, b);
 }
 
 TEST(TouchControls, TheYardIsPlayedByTouchTheSameWayEveryRun) {
@@ -96,15 +122,7 @@
 
     const RunResult again = Velkor(kTouch, "b");
     ASSERT_EQ(again.code, 0) << again.err;
-    // Drops the run.start line, the one kind allowed to differ between runs. The rest must match
-    // in content and order.
-    auto sameRun = [](const RunResult& r) {
-        std::vector<nlohmann::json> lines;
-        for (const auto& line : r.trace)
-            if (line["kind"] != "run.start") lines.push_back(line);
-        return lines;
-    };
-    EXPECT_EQ(sameRun(again), sameRun(run));
+    EXPECT_TRUE(SameTrace(run, again));
 }
 
 TEST(TouchControls, WithTheKeyboardTheHUDShowsTheHealthAndNoTouchControls) {
